The target stepping tests write every expected step out twice: once as a check on the tracked object after the call, and again as an entry in a hand-built list of lock strings at the end. The two must be kept in step by hand, and the order of the steps is hard to read among the repeated calls. State each step's direction, mode and resulting object in one place, for both the direct stepping and the engine call, and keep checking both the tracked object and what the story is told. A failure should still show which step went wrong.

A successful target step has two results in these tests: `c_->trackedObject` becomes a certain object, and the story is told of a lock on that object. Today the tests check the first right after each call and the second at the end, against a `std::vector<std::string>` built from `Lock(...)` calls. Since every successful step here tells of exactly the object it ends on, the second list is the first one written again. Inserting or reordering a step means changing two places that have to agree.

The wrapping test shows it best. It steps with direction and mode 1/0, 0/0, 0/1 and 1/2, and expects `a`, `d`, `a`, `d` as the tracked objects. It then spells the same sequence as `Lock(a, ship_)`, `Lock(d, ship_)`, `Lock(a, ship_)`, `Lock(d, ship_)`. The overlay test repeats the pattern through `INS_TrackPrevNextCall` with `near`, `middle`, `far`, `near`, and the nearest-entry test has the same shape with the single step to `first`.

I want one record per step, `Step`, holding the direction, the mode and the object tracked afterwards, and one fixture method, `ExpectSteps`, that runs a list of them. The method builds the expected lock strings from the same records, so the sequence exists once. Both stepping functions are declared as taking a `Cockpit*` and two `int32_t` values and returning nothing, so a plain function pointer selects which one a test exercises. The tests through `INS_TrackPrevNext` and the one through `INS_TrackPrevNextCall` can then share the method without a flag or a second copy.

A smaller alternative would be a helper that only turns a list of objects into lock strings. That shortens the long expressions but leaves the sequence written twice, which is the actual weakness. Another is a helper that steps and returns the tracked object. It joins each call with its check, yet the lock list would still be separate. Deriving both expectations from one table removes the need to keep them in agreement.

Moving checks into a shared method has a cost: a failed expectation reports the line inside the method, not the line of the step. I therefore add the step's number, counted from 1, to the tracked-object check. If the enemies-only step in the wrapping test wrongly stopped on the friend `b`, today's failure points at the third `EXPECT_EQ` on `c_->trackedObject`. With the table it reads "step 3", which is the row `{0, 1, a}`. In both forms the lock comparison then fails as well, because the third string names `b` instead of `a`.

The lock comparison stays after the whole sequence, as it is now, and still compares the complete list. An extra notice, a missing one or a wrong order therefore fails as before. `Locks()` reads everything in the story's recorded calls, so the wrapping test must keep its `story_->calls.clear()` after the initial `INS_SetTracking`. Without that, the first lock on `d` would stand in front of the expected four. The comment on the method says that the comparison covers everything told since the last clearing.

A step that changes nothing does not belong in the table. After the fourth step the wrapping test steps once more among missiles, where only the tracked `d` is accepted, and expects no further notice. `ExpectSteps` expects a lock for every row, so that call keeps its own explicit checks. The same goes for the nearest-entry test's later call with mode 2, which comes after the calls are cleared and is meant to change nothing. A row also always needs a real object, since its ID goes into the expected string; every row I write has one.

The remarks beside the steps carry real information, such as which step wraps and what is passed over, so they move to the matching rows. The calls run in the same order with the same arguments, and each still has its tracked object checked. The only difference a reader of the results sees is the location and wording of a failure. This touches test code alone, so there is no separate behaviour to pin down beyond what these three tests already assert.

@@ -108,6 +108,24 @@
     }
     static std::string Lock(const SectorObject* o, const SectorObject* ship) {
         return std::to_string(o->id) + " " + std::to_string(ship->id);
+    }
+
+    // One target step: its direction and mode, and the object tracked after it.
+    struct Step {
+        int32_t direction, mode;
+        SectorObject* tracked;
+    };
+    // Takes the steps in order with the function. Each must end on its object,
+    // and the story must have been told of just these locks since its calls
+    // were last cleared.
+    void ExpectSteps(void (*step)(Cockpit*, int32_t, int32_t), const std::vector<Step>& steps) {
+        std::vector<std::string> locks;
+        for (const Step& s : steps) {
+            locks.push_back(Lock(s.tracked, ship_));
+            step(c_, s.direction, s.mode);
+            EXPECT_EQ(c_->trackedObject, s.tracked) << "step " << locks.size();
+        }
+        EXPECT_EQ(Locks(), locks);
     }
 
     SectorObject* sector_ = nullptr;
@@ -202,15 +220,13 @@
     Overlay({{a, 100}, {b, 200}, {hidden, 50, false}, {d, 300}});
     INS_SetTracking(c_, 3, d);
     story_->calls.clear();
-    INS_TrackPrevNext(c_, 1, 0);  // next from the last wraps to the first
-    EXPECT_EQ(c_->trackedObject, a);
-    INS_TrackPrevNext(c_, 0, 0);  // back wraps to the last
-    EXPECT_EQ(c_->trackedObject, d);
-    INS_TrackPrevNext(c_, 0, 1);  // enemies only: the friend and the hidden one are passed over
-    EXPECT_EQ(c_->trackedObject, a);
-    INS_TrackPrevNext(c_, 1, 2);  // missiles only
-    EXPECT_EQ(c_->trackedObject, d);
-    EXPECT_EQ(Locks(), (std::vector<std::string>{Lock(a, ship_), Lock(d, ship_), Lock(a, ship_), Lock(d, ship_)}));
+    const std::vector<Step> steps = {
+        {1, 0, a},  // next from the last wraps to the first
+        {0, 0, d},  // back wraps to the last
+        {0, 1, a},  // enemies only: the friend and the hidden one are passed over
+        {1, 2, d},  // missiles only
+    };
+    ExpectSteps(INS_TrackPrevNext, steps);
     // Only the tracked object accepted: nothing changes, nobody is told.
     INS_TrackPrevNext(c_, 1, 2);
     EXPECT_EQ(c_->trackedObject, d);
@@ -223,9 +239,7 @@
     SectorObject* second = Put(SA_MT_SHIP);
     SectorObject* nearest = Put(SA_MT_SHIP);
     Overlay({{far, 900}, {first, 300}, {second, 300}, {nearest, 10, false}});
-    INS_TrackPrevNext(c_, 1, 0);
-    EXPECT_EQ(c_->trackedObject, first);
-    EXPECT_EQ(Locks(), (std::vector<std::string>{Lock(first, ship_)}));
+    ExpectSteps(INS_TrackPrevNext, {{1, 0, first}});
     // No accepted entry, or none at all: nothing changes.
     story_->calls.clear();
     INS_TrackPrevNext(c_, 1, 2);
@@ -392,16 +406,13 @@
     SectorObject* near = At(SA_MT_SHIP, 3, 0, 0, 1000);
     SectorObject* middle = At(SA_MT_SHIP, 0, 0, 0, 2000);
     INS_UpdateTargetOverlay(c_);
-    INS_TrackPrevNextCall(c_, 1, 0);
-    EXPECT_EQ(c_->trackedObject, near);
-    INS_TrackPrevNextCall(c_, 1, 0);
-    EXPECT_EQ(c_->trackedObject, middle);
-    INS_TrackPrevNextCall(c_, 1, 0);
-    EXPECT_EQ(c_->trackedObject, far);  // wrapped, the one behind passed over
-    INS_TrackPrevNextCall(c_, 0, 1);    // enemies only, back
-    EXPECT_EQ(c_->trackedObject, near);
-    EXPECT_EQ(Locks(),
-              (std::vector<std::string>{Lock(near, ship_), Lock(middle, ship_), Lock(far, ship_), Lock(near, ship_)}));
+    const std::vector<Step> steps = {
+        {1, 0, near},
+        {1, 0, middle},
+        {1, 0, far},   // wrapped, the one behind passed over
+        {0, 1, near},  // enemies only, back
+    };
+    ExpectSteps(INS_TrackPrevNextCall, steps);
     // The frame runs the step through its seam.
     c_->overlay->entryCount = 0;
     INS_UpdateCockpit(c_);
